On a Windows host with no US English message texts installed, `eventLogErrorText` falls back to the user's language and returns the text in the process's ANSI code page. Accented letters then arrive as bytes that are not valid UTF-8, and characters outside that code page are lost to substitutes such as question marks. These texts are embedded in longer error messages, so the damage ends up where someone is trying to diagnose a failure. The error text should be valid UTF-8 in whatever language the system supplies. Plain ASCII texts and the "system error <code>" form must stay as they are.

`eventLogErrorText` asks the system for a message with `FormatMessageA`, first in US English and then, if that gives nothing, with language 0, which lets the system choose from the languages in effect for the thread and the user. It copies the bytes it gets into a `std::string`, frees the system's buffer, and trims trailing CR, LF and spaces. Nothing in that path looks at the encoding of the bytes.

The encoding is where the problem lies. The A variant of the function converts the system's UTF-16 message to the process's ANSI code page before handing it over. For an English text this hardly matters, because the text is normally plain ASCII and ASCII bytes are the same in UTF-8. The second call exists precisely for hosts where the English text is absent, so it is the one most likely to return letters outside ASCII.

Take code 13, whose German text is "Die Daten sind unzulässig." Under the present lines, on a host with code page 1252, the fallback returns 28 bytes including the final CR and LF, and the ä is the single byte 0xE4. After trimming, 26 bytes are left. In UTF-8, 0xE4 announces a three-byte sequence, and the s that follows it is not a continuation byte, so the string is malformed. A reader that expects UTF-8 shows a replacement character there or may reject the message.

A worse case is a user whose language is not covered by the ANSI code page, for example Japanese messages on a host whose code page is still 1252. The conversion then has no byte for most characters and puts a default character, usually a question mark, in their place. The information is gone before our code sees the string, so converting the ANSI bytes to UTF-8 afterwards would repair the German example but not this one. The text has to be fetched as UTF-16.

The callers make this worth fixing here. The function's result becomes the message of an `Error` in the event-log binding, and other places put it after a prefix such as "CreateEvent: ". None of them has any reason to know about a code page, and the rest of the program probably treats its strings as UTF-8, since event text comes out of the same API as UTF-16 and has to be converted somewhere. Producing UTF-8 at the source fixes them together and leaves the signature alone.

One option the code suggests is to drop the fallback and return "system error 13" whenever English is missing. That would always be valid UTF-8, but it discards a useful description, and the comment on the fallback already says that the user's language is better than a bare number. I agree with that comment, so the order of the two requests stays: US English first, then language 0.

I split the work into two local helpers. `systemText` makes one `FormatMessageW` request for a code and a language, copies the result into a `std::wstring` and frees the system's buffer. The two calls differ today only in the language argument, so a single helper also means that the flags and the unusual cast of the buffer pointer are written once. `toUtf8` does the conversion. The layer above probably has a conversion of its own, but the platform code should not depend on the layer built on top of it, so a small local function is the better choice.

`toUtf8` calls `WideCharToMultiByte` twice, first to learn the size and then to fill a string of that size. I pass the length explicitly, so no terminating zero is counted or written into the string. I leave the flags at 0 rather than asking for an error on invalid characters: with CP_UTF8, an unpaired surrogate then becomes U+FFFD, and one bad unit in a message does not cost the whole text.

With the new lines, the German text for code 13 arrives as 28 UTF-16 units including CR and LF, and becomes 29 bytes because ä takes two, 0xC3 0xA4. Trimming leaves 27 bytes of valid UTF-8. For code 87 on a host with English texts, "The parameter is incorrect." has one byte per character in both encodings, so the returned string is identical to today's.

The trimming loop can stay as it is and run on the converted string. It compares single bytes with LF, CR and the space, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so the loop cannot cut into the middle of one. Trimming before the conversion would work equally well, but it would change lines that are already correct.

The last resort needs a little care. Today "system error " plus the number is returned when neither request gives a text. `systemText` reports that case as an empty string, and `toUtf8` turns an empty string into an empty string without calling the system, because `WideCharToMultiByte` rejects a length of 0. Checking the converted message for emptiness therefore covers a code without a text and also a failed conversion. That second case is new, and a bare number is a better outcome there than an empty message.

The system's buffer must still be freed whenever a text is found. `LocalFree` moves into `systemText`, right after the copy, so the buffer's life starts and ends in one function. The comment at the top of the file should also say UTF-8, because that is now something a caller may rely on. One thing still to check is whether the executable's manifest sets UTF-8 as its active code page; if it does, the present output is already correct, and the new code returns the same text without depending on that setting.

A Windows test should pin down that code 87 gives "The parameter is incorrect." where US English texts are installed, and that a code without a text still gives "system error " and its number. The fallback language depends on the host, so its exact wording cannot be fixed in a test. A portable check is to run a range of codes through the function and confirm that each result is accepted by `MultiByteToWideChar` with CP_UTF8 and MB_ERR_INVALID_CHARS. On an English host that check passes today as well, so it only proves something on a machine with another display language. The tests that build their expectation by calling `eventLogErrorText(13)` keep working, since both sides come from the same function.

@@ -1,8 +1,8 @@
 /*
  * Loads the Windows Event Log API's functions from wevtapi.dll at run time into an
  * EventLogFunctions table, and supplies the helpers around it: reading and setting the thread's
- * last error, turning an error code into text, and the local time zone's offset from UTC at a
- * given instant. loadEventLogFunctions fails as a whole when any one function is absent.
+ * last error, turning an error code into UTF-8 text, and the local time zone's offset from UTC
+ * at a given instant. loadEventLogFunctions fails as a whole when any one function is absent.
  */
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -11,14 +11,33 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/event_log.h"
 
 namespace pelto::platform {
 
 namespace {
+
+// UTF-16 text as UTF-8. An unpaired surrogate comes out as U+FFFD, so the result is always valid
+// UTF-8; it is empty when `text` is empty or the conversion fails.
+std::string toUtf8(std::wstring_view text) {
+  // WideCharToMultiByte rejects a length of 0.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  if (written <= 0) return {};
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
+}
 
 // Every lookup is tried even after one fails; only the first missing name is kept for the error.
 // The cast goes through void* to reach the function pointer type.
@@ -31,6 +50,21 @@
   }
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
   return true;
+}
+
+// The system's own text for an error code in the given language, where 0 leaves the choice of
+// language to the system; empty when there is none. It is fetched as UTF-16 because
+// FormatMessageA would squeeze it through the ANSI code page and lose what does not fit there.
+std::wstring systemText(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  return text;
 }
 
 }  // namespace
@@ -73,23 +107,16 @@
 void setLastEventLogError(evt::Dword code) { SetLastError(code); }
 
 std::string eventLogErrorText(evt::Dword code) {
-  char* text = nullptr;
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases;
   // US English is asked for first.
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
-      0, nullptr);
-  if (length == 0 || text == nullptr) {
+  std::wstring text = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) {
     // No English text installed: the user's language is still better than
     // a bare number.
-    length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    text = systemText(code, 0);
   }
-  if (length == 0 || text == nullptr) return "system error " + std::to_string(code);
-  std::string message(text, length);
-  LocalFree(text);
+  std::string message = toUtf8(text);
+  // Empty when the system has no text for the code, or when its text cannot be converted.
+  if (message.empty()) return "system error " + std::to_string(code);
   // System texts end with "\r\n"; trailing CR, LF and spaces are cut so the text can be embedded
   // in a longer message.
   while (!message.empty() &&
